The formatter promises to write as printf does, but it falls short for numbers. A precision on %d, %u, %x or %X has no effect, so "%.4d" of -42 comes out as "-42". The flags "+", space and "#" are not recognised at all.

Give the four number conversions printf's meaning for these. A precision sets the fewest digits and overrides the "0" flag, "+" and space mark a value that is not negative, and "#" puts 0x or 0X before a nonzero hexadecimal value. Number formats that use none of these must write exactly what they write today.

The formatter reads a precision for any conversion and stores it in `struct conversion`, but `put_number` never looks at `f->precision`. It works from the width, the `zero` and `left` flags and whether the value is negative. A format such as "%.4d" is therefore accepted without complaint and printed as if the ".4" were absent. That is awkward in a printf-like function, because nothing tells the author of the format that part of it was dropped.

The flags have a different cause. The loop in `read_conversion` knows "-" and "0" and breaks on anything else, so "+", " " and "#" end the flags. The character that stopped the loop is then probably taken as the conversion letter itself, in which case the value's argument is not consumed and later conversions read the wrong ones. That would be worse than a missing sign, so these characters have to be recognised in the loop, even for conversions that have no use for them.

The obvious small step is to add a case for each feature to `put_number` as it stands. I don't want that, because its arithmetic rests on one assumption: the only thing that can stand before the digits is a single "-", which fits in the byte that `digits_of` leaves free in `buf`. A "0x" needs two bytes. The function also already has a special path for a zero-filled width larger than `digits_of` can produce, where it writes the sign first, then 0s through `pad`, then the digits. A precision above 23 would need the same path again under a different condition.

It is simpler to make that special path the general one. A number consists of spaces on the left, a lead, zeros, digits and spaces on the right. The lead is "-", "+", " ", "0x", "0X" or an empty string. `put_number` can take the lead as a string instead of the `negative` flag and write these parts in order, whatever their sizes. The sign no longer has to be stored in front of the digits in the buffer, so the question of how many bytes are free there goes away.

The number of digits then comes from one variable, `least`. With a precision it is the precision. Without one, and with the "0" flag but not "-", it is the width minus the length of the lead. Otherwise it is 1. Testing the precision first is what makes it override the "0" flag, as printf requires, so the rule needs no separate condition. A precision of -1 already means that none was given, and any other negative value, which can arrive through "*", falls under the same test and counts as none.

`digits_of` still writes the leading zeros up to its limit, so an ordinary "%05d" gets its zeros in the buffer in one go. Only what is still missing, `least` minus the digits actually written, goes to `pad`. For most numbers that difference is zero or negative, so I clamp it to 0 before it enters the width calculation. Otherwise a value with more digits than `least` would make `room` too large and add spaces that do not belong there.

Take "%.4d" of -42. At present `fill` is 0, so `digits_of` is asked for one digit, returns "42", and the sign makes it "-42". With the new calculation `least` is 4, `digits_of` returns "0042", the lead is "-", and the output is "-0042". With "%08.3d" of 5, the present code ignores the precision and zero-fills to "00000005". The new code gives `least` the value 3 and leaves a `room` of 5, so the output is five spaces and "005", which is what printf writes.

The case with a long zero-filled width must not change. For "%030d" of -42 the present code gets 23 digits, puts the sign in front and pads with six zeros between them. In the new form the lead has length 1, so `least` is 29. `digits_of` again returns 23 digits, `zeros` is 6 and `room` is 0. The characters and their order are the same. A plain "%05d" of -42 has a `least` of 4 and still gives "-0042". The formats I know of in the program, such as "%ld", "%lu" and "U+00%02X", set neither a precision nor a new flag and so take the same values as before.

There is one case where a number has no digits: a precision of 0 with the value 0. `digits_of` always writes at least one "0", so `put_number` has to discard it by setting `d` to `end`. The width still applies, and so does a sign asked for with "+", so "%+.0d" of 0 writes only "+". The upper-case loop and the final `put` both accept an empty range.

The choice of lead belongs with the callers of `put_number`, because it depends on the kind of value. `put_signed` passes "-" for a negative value and otherwise the string that the flags chose, which is "" by default. Storing that string in `struct conversion` saves translating a character later. printf lets "+" win over a space in either order, so the space case keeps a sign that is already set. A later "+" simply overwrites a space.

Unsigned values need their own small function, since the rule for "0x" does not concern signed numbers. "#" has an effect on x and X, and only when the value is not 0, so "%#x" of 0 stays "0". A sign flag has no effect on unsigned values. The prefix counts toward a zero-filled width: "%#06x" of 0x2A has a lead of two characters and a `least` of 4, which gives "0x002a".

`put_address` is the place that could easily be forgotten. It recognises "%04x" and writes four digits straight into the output buffer, bypassing `put_number`. If its condition stayed as it is, "%#04x" of 0x2A would come out as "002a" when written to the output, while a text sink would get "0x2a". A precision would be ignored there too. It therefore has to decline both cases and leave them to the general way. The plain "%04x" keeps its direct path.

One comment elsewhere needs attention afterwards. The declaration of `sink_vfmt` names only the flags "-" and "0" and a precision for %s. Those statements still describe what works, but they no longer cover everything, and that header should be brought up to date separately. In the meantime the comment on `convert` can state the full form. I leave a negative width from "*" as it is, because a caller may rely on it adding no padding, and it has nothing to do with precision or the new flags.

Tests should compare exact strings. For the new behaviour I would pin "%.4d" of -42, "%08.3d" of 5, "%.0d" of 0, a precision of 30, "%+d" of a positive and a negative value, "%+ d" and "% +d", and "%#x", "%#X" and "%#06x" with zero and nonzero values. A second conversion after "%+d" would confirm that the argument is consumed. "%#04x" should be tested on both the output and a text sink because of `put_address`. "%030d" of -42 and "%-05d" deserve checks as well, to show that the existing zero fill and left alignment still hold.

@@ -118,7 +118,10 @@
 
 // A conversion's flags, width, precision and length.
 struct conversion {
-    int left, zero, width, precision, wide;
+    int left, zero;
+    int prefix;         // "#": 0x or 0X in front of a hexadecimal number
+    const char *sign;   // in front of a signed number not below 0: "+", " " or ""
+    int width, precision, wide;
 };
 
 static int read_count(const char **p, va_list *ap)
@@ -138,13 +141,19 @@
 static struct conversion read_conversion(const char **p, va_list *ap)
 {
     // A precision of -1 means none was given, which keeps "%s" (the whole text) apart from "%.0s"
-    // (nothing).
-    struct conversion f = { 0, 0, 0, -1, 0 };
+    // (nothing), and "%d" apart from "%.0d", which writes the value 0 without a digit.
+    struct conversion f = { 0, 0, 0, "", 0, -1, 0 };
     for (;; (*p)++) {
         if (**p == '-')
             f.left = 1;
         else if (**p == '0')
             f.zero = 1;
+        else if (**p == '+')
+            f.sign = "+";
+        else if (**p == ' ')
+            f.sign = *f.sign ? f.sign : " ";   // "+" wins over " " in either order
+        else if (**p == '#')
+            f.prefix = 1;
         else
             break;
     }
@@ -184,41 +193,49 @@
 {
     // Every test guards the direct write: a value above 0xFFFF would need a fifth digit, in front
     // of the four bytes set aside, and with less than 4 bytes of room the usual way drains the
-    // buffer first.
-    if (s->text || conversion != 'x' || !f->zero || f->left || f->width != 4 || v > 0xFFFF
-        || out_room - out_used < 4)
+    // buffer first. A precision overrides the 0 flag, and "#" puts 0x inside the width, so both
+    // are left to put_number.
+    if (s->text || conversion != 'x' || !f->zero || f->left || f->prefix || f->precision >= 0
+        || f->width != 4 || v > 0xFFFF || out_room - out_used < 4)
         return 0;
     digits_of(v, 16, 4, out_ptr + out_used + 4);
     out_used += 4;
     return 1;
 }
 
+// A number is written as spaces, `lead`, 0s, digits and spaces, any of which may be empty. `lead`
+// is the sign or the 0x that stands in front of the digits, or "".
 static void put_number(struct sink *s, const struct conversion *f, unsigned long v,
-                       int negative, int conversion)
+                       const char *lead, int conversion)
 {
     char buf[DIGITS_SIZE];
     char *end = buf + sizeof buf;
-    int fill = f->zero && !f->left;   // 0s, not spaces, up to the width
-    // The sign takes one place of a 0-filled width. "%05d" of -42 asks for 4 digits, gets "0042",
-    // and the sign makes it "-0042".
-    char *d = digits_of(v, conversion == 'd' || conversion == 'u' ? 10 : 16,
-                        fill ? f->width - negative : 1, end);
-    int room;
+    int lead_size = (int)strlen(lead);
+    // The fewest digits: the precision if there is one, and the 0 flag then does nothing. Else a
+    // 0-filled width sets them, less the places that the lead takes: "%05d" of -42 asks for 4
+    // digits, gets "0042", and the sign makes it "-0042".
+    int least = 1;
+    if (f->precision >= 0)
+        least = f->precision;
+    else if (f->zero && !f->left)
+        least = f->width - lead_size;
+    char *d = digits_of(v, conversion == 'd' || conversion == 'u' ? 10 : 16, least, end);
+    if (!v && f->precision == 0)
+        d = end;   // "%.0d" of 0 has no digits, but digits_of writes one
     if (conversion == 'X')
         for (char *c = d; c < end; c++)
             if (*c >= 'a')
                 *c = (char)(*c - 'a' + 'A');
-    if (negative)
-        *--d = '-';   // digits_of leaves it room
-    room = f->width - (int)(end - d);
-    if (!fill && !f->left)
+    // For "%030d" of -42, 29 digits are wanted and digits_of stops at 23, so six 0s go out between
+    // the sign and those 23 digits. A number with more digits than `least` needs none.
+    int zeros = least - (int)(end - d);
+    if (zeros < 0)
+        zeros = 0;
+    int room = f->width - lead_size - zeros - (int)(end - d);
+    if (!f->left)
         pad(s, ' ', room);
-    // For "%030d" of -42 digits_of stops at 23 digits, so with the sign 24 characters are there
-    // and 6 are wanting. The sign goes out, then six 0s, then the 23 digits.
-    if (fill && negative)
-        put(s, d++, 1);   // a width past the 0s digits_of writes: the sign first
-    if (fill)
-        pad(s, '0', room);
+    put(s, lead, (unsigned long)lead_size);
+    pad(s, '0', zeros);
     put(s, d, (unsigned long)(end - d));
     if (f->left)
         pad(s, ' ', room);
@@ -229,7 +246,18 @@
     // Negating as unsigned also gives the right magnitude for the lowest long, where -v would
     // overflow.
     unsigned long m = v < 0 ? 0UL - (unsigned long)v : (unsigned long)v;
-    put_number(s, f, m, v < 0, 'd');
+    put_number(s, f, m, v < 0 ? "-" : f->sign, 'd');
+}
+
+static void put_unsigned(struct sink *s, const struct conversion *f, unsigned long v,
+                         int conversion)
+{
+    // As in printf, the value 0 gets no 0x, and the flags "+" and " " do nothing to an unsigned
+    // number.
+    const char *lead = "";
+    if (f->prefix && v && conversion != 'u')
+        lead = conversion == 'X' ? "0X" : "0x";
+    put_number(s, f, v, lead, conversion);
 }
 
 static void put_text(struct sink *s, const struct conversion *f, const char *t)
@@ -242,7 +270,9 @@
     put_field(s, f, t, n);
 }
 
-// The conversion after a '%' at *p.
+// The conversion after a '%' at *p: any of the flags "-", "0", "+", " " and "#" in any order, a
+// width, a precision, "l" and the letter. The precision is the fewest digits of a number and the
+// most characters of a %s; "+" and " " matter to d alone, "#" to x and X.
 static void convert(struct sink *s, const char **p, va_list *ap)
 {
     // This must come before the value is taken, because the arguments of "*" stand in front of it.
@@ -258,7 +288,7 @@
         // argument is read, not just how it is shown.
         unsigned long v = f.wide ? va_arg(*ap, unsigned long) : va_arg(*ap, unsigned);
         if (!put_address(s, &f, v, conversion))
-            put_number(s, &f, v, 0, conversion);
+            put_unsigned(s, &f, v, conversion);
     } else if (conversion == 'c') {
         char c = (char)va_arg(*ap, int);
         put_field(s, &f, &c, 1);
